When the browser build's normalisation disagrees with ICU on a code point, the every-code-point test prints just that code point and the fact that something differs. It compares five answers at once, so whoever sees the failure has to work out again which one is wrong and what each library said. Please make the failure name each answer that differs and give both libraries' values, with text written out as code points, because combining marks are hard to read as characters. The longer-text test should explain a mismatch in the same form. What counts as a disagreement must stay as it is.

The loop over code points folds five comparisons into one boolean, `same`: the combining class, the boundary before the character, whether a decomposition exists, the decomposition itself and the NFC of a short text. `EXPECT_TRUE(same) << where` then reports a false value and a code point. Both sides of each comparison are at hand when the check fails, but the chain of `&&` keeps only the verdict. That is the gap: the test finds a disagreement and discards what is needed to understand it.

The four functions are declared together in `normalization.h`, and a fault in one of them points to a different place than a fault in another. A wrong combining class suggests differing character data, while a wrong NFC with everything else equal suggests the composition step. So the message should list every answer that differs for a code point, since the combination is itself a clue, and not stop at the first.

One option is to split the check into five `EXPECT_EQ` calls. I decide against it because `differences` rises once per code point, so I would still need the combined condition for the counter and would be writing each comparison twice. Instead, a small template, `Difference`, compares one pair and returns an empty string if they agree, or a line with the question and both answers if they do not. Joining the five results gives one string that is both the verdict and the explanation: it is empty exactly when all five pairs are equal. The check and the counter both read that string, so they cannot drift apart.

The values need two forms. The combining class and the two boolean answers go through `Describe(int)`, to which `std::uint8_t` and `bool` both promote, so a class prints as a number and not as a raw character, and a boolean prints as 1 or 0. Text goes through `Describe(std::u32string_view)`, which writes code points in upper-case hexadecimal with at least four digits. Empty text becomes the word "nothing", because a missing decomposition would otherwise leave a blank that looks like a formatting fault.

Take U+00C5 and suppose that utf8proc reported no decomposition while ICU gave U+0041 U+030A, with the other answers equal. At present the message attached to the failure is `U+c5`. With the change it is `U+00C5`, then a line `has decomposition: ICU 1, utf8proc 0` and a line `decomposition: ICU U+0041 U+030A, utf8proc nothing`. If both libraries agree on a code point, all five strings are empty, `difference.empty()` is true and the counter stays where it is, just as with `same` today.

Cost matters in a loop of this size. `Difference` compares the raw values first and formats only when they are unequal, so an agreeing code point costs a few empty strings and no stream. The code point itself is formatted inside the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure, so `where`, which is built for each code point that is compared, is no longer needed. The `&&` chain could skip later calls after the first mismatch; now all of them run, which is necessary if every difference is to be listed.

The longer-text test keeps its `EXPECT_EQ` and gains the same description as its message. How readably googletest prints a `std::u32string` by itself probably depends on its version, so I would not rely on that for marks. No new test case is needed, because the same pairs are compared with the same equality. What should be checked once by hand is the message: temporarily altering one of the utf8proc answers ought to produce a line for that answer and for any other that follows from it. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly because the helper's signature names it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "normalization.h"
 
@@ -25,13 +28,36 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+std::string Describe(int answer) {
+    return std::to_string(answer);
+}
+
+// Text as its code points, since marks are hard to read as characters.
+std::string Describe(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) {
+        out << " U+" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return text.empty() ? "nothing" : out.str().substr(1);
+}
+
+// A line with both answers to a question if they differ, or an empty string if they agree.
+template <typename T>
+std::string Difference(const char* question, const T& icuAnswer, const T& webAnswer) {
+    if (icuAnswer == webAnswer) {
+        return {};
+    }
+    return std::string("\n  ") + question + ": ICU " + Describe(icuAnswer) + ", utf8proc " +
+           Describe(webAnswer);
+}
+
 TEST(Utf8procUnicode, AnswersAsIcuForEveryCodePoint) {
     int differences = 0;
     for (char32_t c = 0; c <= 0x10FFFF && differences < 10; ++c) {
         if (IsSurrogate(c)) {
             continue;
         }
-        const auto where = ::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c);
         std::u32string icuDecomposition;
         std::u32string webDecomposition;
         const bool icuHas = icu::AppendCanonicalDecomposition(c, icuDecomposition);
@@ -42,12 +68,14 @@
         std::u32string webNfc;
         icu::AppendNfc(text, icuNfc);
         web::AppendNfc(text, webNfc);
-        const bool same = icu::CombiningClass(c) == web::CombiningClass(c) &&
-                          icu::HasBoundaryBefore(c) == web::HasBoundaryBefore(c) &&
-                          icuHas == webHas && icuDecomposition == webDecomposition &&
-                          icuNfc == webNfc;
-        EXPECT_TRUE(same) << where;
-        differences += same ? 0 : 1;
+        const std::string difference =
+            Difference("combining class", icu::CombiningClass(c), web::CombiningClass(c)) +
+            Difference("boundary before", icu::HasBoundaryBefore(c), web::HasBoundaryBefore(c)) +
+            Difference("has decomposition", icuHas, webHas) +
+            Difference("decomposition", icuDecomposition, webDecomposition) +
+            Difference("NFC after a letter and before marks", icuNfc, webNfc);
+        EXPECT_TRUE(difference.empty()) << Describe(std::u32string(1, c)) << difference;
+        differences += difference.empty() ? 0 : 1;
     }
 }
 
@@ -59,7 +87,7 @@
     std::u32string webNfc;
     icu::AppendNfc(text, icuNfc);
     web::AppendNfc(text, webNfc);
-    EXPECT_EQ(icuNfc, webNfc);
+    EXPECT_EQ(icuNfc, webNfc) << Difference("NFC", icuNfc, webNfc);
 }
 
 }  // namespace
